GetGUIDListByLuaFunc returns item ids in whatever order lua_next happens to visit the script's result table. When a script numbers its entries, for example with explicit keys such as [1], [2] and [3] or with gaps between the numbers, the ids can reach the package window in a different order from the one the script wrote. Ids stored under number keys should come first, in ascending key order, followed by ids under any other keys. Values that are not strings, or that convert to 0, should still be skipped, and duplicates should still be kept.

GetGUIDListByLuaFunc calls a script function, checks that the result is a table, and walks it with lua_next. Each string value that converts to a nonzero id is pushed into the list the moment it is met, so the order of the list is exactly the order of the walk. The comment above the function admits that this order is unspecified. The key is on the stack at every turn, but the loop uses it only to reach the next pair.

This matters because Lua stores a table in two parts. Keys in the array part come out in ascending order, which is why a plain list such as {"11", "22"} normally looks correct. Number keys can also live in the hash part, for instance when a constructor writes them explicitly or when they are far apart, and there lua_next follows hash positions. Two tables that a script author regards as the same list can therefore give different orders. Package.cpp fills heldIds_ from this function, and the order of that list probably decides how the items are laid out, although that still has to be checked.

Take a script that returns {[10]="501", [20]="502", [30]="503"}. Under the present lines the list holds the three ids in any arrangement, and 503, 501, 502 is as legitimate as 501, 502, 503. Under the new lines it is always 501, 502, 503. For {"11", "22"} the result is 11, 22 under the new lines whichever part of the table holds the entries, so ordinary lists keep the order they normally have today.

The obvious alternative is to count from 1 to lua_objlen and read each element with lua_rawgeti. I reject it because it would lose ids that the walk finds today: entries under text keys would vanish, and so could entries after a gap, since the length of a table with holes is not well defined. Sorting the finished list by id is no better, because it replaces the script's order with one that nobody chose. Keeping the lua_next walk and remembering the key beside each id preserves the full set of ids and changes only their order.

So the walk moves into a helper that keeps two local vectors, one for ids with their number keys and one for the remaining ids. After the walk it sorts the first vector by key and appends both to the list. The helper sits inside namespace LuaHelp because it calls StringToInt64 unqualified, as the present loop does, and that name may be declared in that namespace. The cost is a sort and up to two temporary vectors per call, which should be small for lists of held items.

The key needs some care. I test it with lua_type before reading it, because lua_tonumber would also accept the string "2" and mix a text key in with the numbers. Reading a real number key leaves it unchanged on the stack, so lua_next can continue from it. Fractional and negative keys need no special rule, because comparing them as lua_Number already places them. NaN cannot be a table key and number keys within one table are distinct, so the comparison is a proper strict order and std::sort is sufficient.

The other rules carry over. A value that is not a string, or whose text converts to 0, is dropped before its key is considered, and an id that appears under two keys is kept twice. The list is still cleared first, so a missing script, a failed call or a result that is no table still leaves it empty. Ids under keys that are not numbers keep the relative order in which lua_next meets them, which remains unspecified, and the comment on the function has to say so.

A test should return a table built with explicit keys out of sequence, such as {[3]="30", [1]="10", [2]="20"}, and expect 10, 20, 30. A second case with widely spaced keys exercises the hash part. A mixed table such as {[2]="22", [1]="11", extra="33", [3]="0", [4]=44} should give 11, 22, 33, which covers the single text key coming last, the text that converts to 0 and the number value that is skipped. Tests should not pin the relative order of several text keys.

@@ -1,6 +1,7 @@
 // Values the game takes from the scripts: refine levels, prices, chances,
 // attribute names and item id lists. Nothing is cached: each call reads the
 // current state.
+#include <algorithm>
 #include <lua.hpp>
 
 #include "Game/Lua/CLuaScript.h"
@@ -249,6 +250,40 @@
 namespace LuaHelp {
 namespace {
 
+// An id read from a table, with the number key it stands under.
+struct KeyedId {
+  lua_Number key;
+  uint64_t id;
+};
+
+// Appends the ids of the table at `table`: those under number keys by ascending key, then the
+// others as lua_next meets them. lua_next alone gives no order even for the keys 1, 2, 3, because
+// they may lie in the table's hash part.
+void AppendIdsByKey(lua_State* L, int table, std::vector<uint64_t>& list) {
+  std::vector<KeyedId> numbered;
+  std::vector<uint64_t> others;
+  std::string text;
+  // lua_next is raw and allocates nothing; string values are read as they are, never converted in
+  // place. A nil key starts the walk, and each turn pops only the value, since lua_next needs the
+  // key to find the next pair.
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    const uint64_t id = ReadScriptText(L, -1, text) ? StringToInt64(text) : 0;
+    lua_pop(L, 1);
+    if (id == 0)
+      continue;
+    // The key is on top now. The type test keeps a text key such as "2" out of the numbers.
+    if (lua_type(L, -1) == LUA_TNUMBER)
+      numbered.push_back({lua_tonumber(L, -1), id});
+    else
+      others.push_back(id);
+  }
+  std::sort(numbered.begin(), numbered.end(), [](const KeyedId& a, const KeyedId& b) { return a.key < b.key; });
+  for (const KeyedId& entry : numbered)
+    list.push_back(entry.id);
+  list.insert(list.end(), others.begin(), others.end());
+}
+
 // A missing or empty global gives 0 silently; a raised error or a wrong type gives 0 with a report
 // under `label`.
 int LengthOf(const char* global, const char* label) {
@@ -348,7 +383,8 @@
 
 // Clearing first means that a missing script, a failed call or a result that is no table leaves
 // the list empty. Values that are not strings or convert to 0 are skipped, duplicates are kept,
-// and the order is that of lua_next, which is unspecified.
+// ids under number keys come first by ascending key, and the rest follow in the order of lua_next,
+// which is unspecified.
 void GetGUIDListByLuaFunc(const std::string& function, std::vector<uint64_t>& list) {
   list.clear();
   Script::CLuaScript* script = ValuesScript();
@@ -357,21 +393,8 @@
   lua_State* L = script->GetLuaState();
   const int top = script->BeginCallFunc(function.c_str());
   Script::LuaObject result;
-  if (script->EndCallFunc(result) && lua_istable(L, -1)) {
-    // lua_next is raw and allocates nothing; string values are read as
-    // they are, never converted in place.
-    const int table = lua_gettop(L);
-    // A nil key starts the walk. Each turn then pops only the value, since lua_next needs the key
-    // to find the next pair.
-    lua_pushnil(L);
-    std::string text;
-    while (lua_next(L, table) != 0) {
-      if (ReadScriptText(L, -1, text))
-        if (const uint64_t id = StringToInt64(text))
-          list.push_back(id);
-      lua_pop(L, 1);
-    }
-  }
+  if (script->EndCallFunc(result) && lua_istable(L, -1))
+    AppendIdsByKey(L, lua_gettop(L), list);
   lua_settop(L, top);
 }
 
